The bus lookup in the electrical interface writes the lengths of the two bus tables as plain numbers in two near-identical branches. The rule for which bus carries a consumer's load is spread over four branches that each write both marks. If a table's length changes, a bus can be ignored or another bus's state can be read, and no error appears. Make the lookup follow the declared tables, state the load rule in one place, and have the build fail if the accepted consumer range and the consumer table differ in length. Powered results and load marks must stay as they are today.

RefreshFlag receives a bool, familyTable, and uses it to pick between two branches that do the same work on different tables. One branch compares bus with 12 and reads ElectricalBuses12, the other compares bus with 10 and reads ElectricalBuses10. The lengths are already part of the types of those two arrays, so each literal is a second copy of a fact declared in foundation/SimFields.h, and nothing ties the copies together.

That matters because a mismatch would stay silent. Indexing a SimRecordArray beyond its end is not an error: it gives the last element. If the longer table shrank to 11 entries, bus 11 would still pass the comparison with 12 and would take the powered byte of bus 10. If the shorter table grew to 11 entries, bus 10 would fail the comparison with 10 and its flag would simply not be refreshed. In both cases IsPowered would return a plausible but wrong answer.

The consumer side has the same weakness. ConnectConsumer accepts numbers below kConsumers, which belongs to the class, and then indexes ElectricalConsumers, whose length is declared elsewhere. Both are 76 today. Were kConsumers raised alone, the extra consumers would all share the last record and overwrite each other's load marks. ReportPowerState repeats the same cast and index, and relies on the earlier range check to make them valid.

For the buses, I make RefreshFlag a template on the table length and pass it the table itself. N is deduced from the array's type, so the bound and the table cannot disagree, and the two branches become one comparison and one read. A run-time length beside a pointer would also remove the duplication, but it would again let a caller pair a table with the wrong number. Deriving each bound from the array's count inside the two branches would be a smaller change, but it would keep both copies of the read.

The choice of table stays in IsPowered, where the aircraft type is read. The two tables have different types, so a conditional expression cannot select one of them. A small generic lambda refreshes both flags from whichever table it is given, and a single if calls it with ElectricalBuses12 for types 10 to 14 or with ElectricalBuses10 otherwise. This also makes it plain that the primary and the secondary bus are always looked up in the same table.

The load rule is simple, but ReportPowerState hides it in four branches that assign the same two fields, and two of those branches are identical. I compute two booleans instead. The load is on the primary bus when the consumer is on and the primary flag is set. It is on the secondary bus when the consumer is on, the primary flag is clear and the secondary flag is set. Each mark is then written once. An enumeration of load places with a function to choose one would work too, but it is more machinery than two expressions need.

For the consumer record I add one helper, ConsumerRecord, which both ConnectConsumer and ReportPowerState use, and I place a static_assert beside it that compares kConsumers with the count of ElectricalConsumers. A run-time check would be the wrong tool, since both numbers are known when the file is compiled and a mismatch is a programming mistake. The assertion holds with the present value of 76, so it changes nothing in a correct build.

The stale-flag behaviour needs care. A bus number beyond the table leaves the flag as it was, and the comment above the lookup says so deliberately. Clearing the flag in that case might look tidier, but it would change what IsPowered returns after the aircraft type changes, so I keep it. Negative bus numbers still set the flag to 0 and return before the comparison, which also makes the cast to uint32_t in the new bound safe.

Take aircraft type 12, primary bus 11 and a powered byte of 1 for that bus. The present lines compare 11 with 12 and copy the 1 into the flag; the new lines compare 11 with an N of 12 and copy the same byte. With type 3 and the same bus, the present lines compare 11 with 10 and do nothing, and the new lines do the same with an N of 10. For the marks, a consumer that is on with both flags at 1 gets loadOnPrimary 1 and loadOnSecondary 0 either way. With only the secondary flag at 1, it gets 0 and 1 either way.

The public signatures do not move, so equipment models such as the clock and the radio altimeter, which call ConnectConsumer, IsPowered and ReportPowerState, need no change. The powered bytes are still copied raw into the flags and only tested against zero. ReportPowerState still returns early when there is no connection or no block, and it still works from the flags of the last IsPowered without reading the bus tables.

Tests should pin the table edges and the load rule. For types 9, 10, 14 and 15, bus 9 should be read from the table that belongs to the type, while bus 11 should be read for types 10 and 14 and should leave the flag alone for types 9 and 15. A bus of -1 should clear a flag that was set. For ReportPowerState, the eight combinations of consumerOn and the two flags cover the rule completely, and starting with both marks at 1 would show that the unused mark is really cleared. The consumer range needs no run-time case, because a mismatch no longer compiles.

@@ -13,7 +13,11 @@
 bool g_registered = false;
 
 // Powered byte of a bus; a number beyond the table leaves the flag as it was.
-void RefreshFlag(const SimBlock& block, bool familyTable, int32_t bus, uint8_t& flag)
+// The bound is the table's own length, because a record array gives its last element for any index
+// beyond it.
+template <uint32_t N>
+void RefreshFlag(const SimBlock& block, const SimRecordArray<ElectricalBusState, N>& table, int32_t bus,
+                 uint8_t& flag)
 {
     if (bus <= -1) {
         flag = 0;
@@ -21,13 +25,19 @@
     }
     // The tables differ in length: bus 11 is read for aircraft types 10 to 14, but for other types
     // it leaves the flag untouched.
-    if (familyTable) {
-        if (bus < 12)
-            flag = block.Record(ElectricalBuses12[static_cast<uint32_t>(bus)]).powered;
-    } else {
-        if (bus < 10)
-            flag = block.Record(ElectricalBuses10[static_cast<uint32_t>(bus)]).powered;
-    }
+    const uint32_t index = static_cast<uint32_t>(bus);
+    if (index < N)
+        flag = block.Record(table[index]).powered;
+}
+
+// With a range longer than the table, the consumers beyond it would all share the last record.
+static_assert(static_cast<uint32_t>(ZelkP0001_02_ElectricalInterface::kConsumers) == ElectricalConsumers.count,
+              "the consumer range must match the length of the consumer table");
+
+// Record of a consumer whose number has passed the range check of ConnectConsumer.
+ElectricalConsumer& ConsumerRecord(SimBlock& block, int32_t consumer)
+{
+    return block.Record(ElectricalConsumers[static_cast<uint32_t>(consumer)]);
 }
 
 } // namespace
@@ -58,7 +68,7 @@
     m_secondaryBus = -1;
     m_connected = 0;
     if (block && consumer >= 0 && consumer < kConsumers) {
-        const ElectricalConsumer& c = block->Record(ElectricalConsumers[static_cast<uint32_t>(consumer)]);
+        const ElectricalConsumer& c = ConsumerRecord(*block, consumer);
         m_primaryBus = c.primaryBus;
         m_secondaryBus = c.secondaryBus;
         m_connected = 1;
@@ -70,9 +80,15 @@
     if (!m_block)
         return false;
     const int32_t type = m_block->Get(AircraftType);
-    const bool family = type >= 10 && type <= 14;
-    RefreshFlag(*m_block, family, m_primaryBus, m_primaryPowered);
-    RefreshFlag(*m_block, family, m_secondaryBus, m_secondaryPowered);
+    // Both buses are always looked up in the same table.
+    const auto refreshFrom = [this](const auto& table) {
+        RefreshFlag(*m_block, table, m_primaryBus, m_primaryPowered);
+        RefreshFlag(*m_block, table, m_secondaryBus, m_secondaryPowered);
+    };
+    if (type >= 10 && type <= 14)
+        refreshFrom(ElectricalBuses12);
+    else
+        refreshFrom(ElectricalBuses10);
     return m_primaryPowered != 0 || m_secondaryPowered != 0;
 }
 
@@ -82,19 +98,10 @@
     // below.
     if (!m_connected || !m_block)
         return;
-    ElectricalConsumer& c = m_block->Record(ElectricalConsumers[static_cast<uint32_t>(m_consumer)]);
-    if (!consumerOn) {
-        c.loadOnPrimary = 0;
-        c.loadOnSecondary = 0;
-    } else if (m_primaryPowered) {
-        // The primary bus wins when both are powered, so the load is never marked on two buses.
-        c.loadOnPrimary = 1;
-        c.loadOnSecondary = 0;
-    } else if (m_secondaryPowered) {
-        c.loadOnPrimary = 0;
-        c.loadOnSecondary = 1;
-    } else {
-        c.loadOnPrimary = 0;
-        c.loadOnSecondary = 0;
-    }
+    // The primary bus wins when both are powered, so the load is never marked on two buses.
+    const bool onPrimary = consumerOn && m_primaryPowered != 0;
+    const bool onSecondary = consumerOn && m_primaryPowered == 0 && m_secondaryPowered != 0;
+    ElectricalConsumer& c = ConsumerRecord(*m_block, m_consumer);
+    c.loadOnPrimary = onPrimary ? 1 : 0;
+    c.loadOnSecondary = onSecondary ? 1 : 0;
 }
